Stopping the program with Ctrl-C while it waits at a hidden password prompt leaves the terminal with echo switched off, so whatever the user types next may not appear. The same happens when a hangup, quit or terminate signal arrives at the prompt. Echo should be back to its earlier setting before any of these four signals takes effect, and the signal should then act as it would have without the prompt. If the program handles the signal and carries on, the prompt should end with no answer. Ignored signals should stay ignored, and normal password entry should not change.

AskHidden opens /dev/tty, saves the terminal settings in old, and clears ECHO with tcsetattr. It then reads bytes until the input ends and only afterwards calls tcsetattr again with old. That second call is the only thing that brings echo back, and it depends on the function running to its end.

A signal with the default disposition breaks that assumption. The code clears only ECHO in c_lflag, so signal generation from the keyboard stays as it was, and Ctrl-C normally still sends SIGINT. The default action kills the process inside read, and the restoring tcsetattr never runs. Terminal settings belong to the device and not to the process, so the cleared ECHO survives. Some shells repair this for themselves, but that is not something the program can rely on. Both the init and the user verb ask for a password with confirmation, so a user can meet this at either of two prompts.

Suppose the user types abc and then presses Ctrl-C. Today the process dies in read with ECHO still cleared. With the new code, the wait returns -1 with errno set to EINTR, stopSignal holds SIGINT, and ReadByte returns false. AskHidden then restores old, writes the newline, closes the terminal and gives up the answer. SIGINT is raised again after that, so the process still dies from SIGINT, which is what a calling shell or script expects to see. By contrast, typing secret and Enter gives the string secret both before and after the change.

One alternative is to clear ISIG together with ECHO. Ctrl-C would then arrive as an ordinary byte and end up in the password unless I treated it specially, and signals sent by other processes would still kill the program with echo off. Another is to block the signals for the whole prompt, but then Ctrl-C would appear dead until the user pressed Enter. A third is to restore the terminal inside the handler. That works when the process dies, but if the program has its own handler and survives, the prompt would go on reading with echo visible.

So I let the handler do nothing but record the signal number, and leave the cleanup to the normal path through AskHidden. A plain flag checked around read has a race, however: a signal that arrives just after the check and just before read would be recorded, and read would then block anyway. I avoid this by keeping the signals blocked and opening them only inside pselect, which swaps the mask atomically. A signal that arrives at any other moment of the prompt stays pending until it is safe to deliver.

A small guard class fits this, because the order at the end matters. It is constructed before the terminal settings are touched, so it is destroyed after echo has been restored and tty closed. Its destructor first puts the earlier dispositions back, then raises the recorded signal while it is still blocked, and finally restores the old mask. The signal is therefore delivered at that last step, under the disposition the program had before. A signal that was pending but never reached pselect is delivered at the same point.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and installing a handler over that would turn a harmless hangup into a cancelled prompt. The guard therefore looks up each current disposition first and leaves SIG_IGN alone. Some other signal may also interrupt pselect without setting stopSignal, and in that case ReadByte simply waits again, because nobody has asked the program to stop.

If the program has its own handler for one of the four signals and that handler returns, AskHidden now comes back with nullopt. Without an explicit check, characters already collected in line could be returned as though the user had finished typing them. I test stopSignal before the existing end-of-file rules for that reason. The caller then probably reports the missing answer the way it does when there is no terminal. A partial line ended by a real end of file, with no signal recorded, is still returned as it is now.

The new calls need sys/select.h, cerrno and csignal. The rest is POSIX, which the function already depends on through termios and /dev/tty. The terminal handling itself, including TCSAFLUSH and the newline written after the answer, can stay exactly as it is, since the function now reaches it in the interrupted case too.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the four signals while the prompt waits, then check that ECHO is set again and that the child's wait status names that signal. Further cases should cover SIGHUP ignored beforehand, where the prompt must still accept an answer, and a handler that returns after some characters were typed, where no password may come back. An ordinary line such as secret should still be returned unchanged.

@@ -7,9 +7,12 @@
 #include "apps/zelvar/ServerVerbs.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,11 +58,68 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signal that ended the current prompt, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+// Holds the stop signals back while the terminal is changed. They get through only during the
+// wait in ReadByte; the destructor passes them on under the dispositions found at the start.
+class StopGuard {
+ public:
+  StopGuard() {
+    stopSignal = 0;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : kStopSignals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &oldMask_);
+    struct sigaction note{};
+    note.sa_handler = NoteStop;
+    note.sa_mask = stops;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // An ignored signal stays ignored, as under nohup.
+      if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+    // Still blocked here, so the signal is delivered when the old mask comes back.
+    if (stopSignal != 0) raise(stopSignal);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // False at end of file, on a read error or after a stop signal.
+  bool ReadByte(int fd, char& c) const {
+    int ready = -1;
+    do {
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(fd, &fds);
+      // pselect swaps the mask atomically, so no signal slips in just before the wait.
+      ready = pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &oldMask_);
+    } while (ready < 0 && errno == EINTR && stopSignal == 0);
+    return ready > 0 && read(fd, &c, 1) == 1;
+  }
+
+ private:
+  sigset_t oldMask_{};
+  struct sigaction old_[std::size(kStopSignals)]{};
+};
+
 std::optional<std::string> AskHidden(const char* prompt) {
   // The prompt uses /dev/tty, so it works even when stdin and stdout are redirected. Without a
   // controlling terminal the result is nullopt.
   int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) return std::nullopt;
+  // Outlives the changed terminal settings, so a stop signal acts only once echo is back.
+  StopGuard guard;
   termios old{};
   bool haveTerm = tcgetattr(tty, &old) == 0;
   if (haveTerm) {
@@ -72,8 +132,8 @@
   std::string line;
   char c;
   bool ok = false;
-  // Bytes are read one at a time until a newline, end of file or a read error.
-  while (read(tty, &c, 1) == 1) {
+  // Bytes are read one at a time until a newline, end of file, a read error or a stop signal.
+  while (guard.ReadByte(tty, c)) {
     if (c == '\n') {
       ok = true;
       break;
@@ -83,6 +143,8 @@
   if (haveTerm) tcsetattr(tty, TCSAFLUSH, &old);
   (void)!write(tty, "\n", 1);
   close(tty);
+  // What was typed before a stop signal is not an answer.
+  if (stopSignal != 0) return std::nullopt;
   // End of file with nothing typed means no answer. A partial line ended by end of file is still
   // returned.
   if (!ok && line.empty()) return std::nullopt;
